When an XY parallel move stores through X and loads through Y, the emulator reads Y before it writes X. On a board that maps both spaces onto the same external memory, the load returns the stale word, and a device watching both spaces sees the accesses reversed. The X access should complete before the Y access in XY moves, whatever their directions. Register results should otherwise stay the same.

`moveXY` collects both values first, runs the ALU, and then writes both destinations. For a load, collecting the value means a call to `readX` or `readY`. For a store it only means `moveSource`, because the memory write waits until after `d.alu`. With `XRead` false and `YRead` true, the bus therefore sees `readY` first and `writeX` afterwards. The other three direction pairs already access X before Y, so this one combination is the odd one out. The chip probably serves X before Y when both go off chip, which is worth confirming in the manual, and a consistent order is the sensible model in any case.

The difference shows as soon as the two spaces are not independent. Suppose the board maps X:$1000 and Y:$1000 onto one cell holding 0x111111, X0 holds 0x222222, and the move stores X0 to X:$1000 while loading Y0 from Y:$1000. Under the present lines Y0 becomes 0x111111 and the cell then receives 0x222222. With the X access finished first, the cell receives 0x222222 and Y0 loads that same value. If the cells are separate, Y0 gets the word from its own cell either way.

I could special-case the store-and-load pair, but a single rule is easier to read: each half finishes its memory access before the ALU call, X first, and only register loads remain for afterwards. Moving the stores ahead of the ALU is safe because their values are already taken before it runs. A store of A beside an operation that changes A still writes the old A. Swapping only the two reads would not help, since the X store would still come last.

The address register updates and the register loads stay after the ALU, in their present order. If both halves load the same accumulator, the Y value still wins. When both halves store, X is still written before Y, only earlier relative to the ALU. The core charges two extra clocks for a second port A access in one instruction, so in the store-and-load case that charge now falls on the Y read instead of the X write. A device whose wait clocks depend on the time of access may notice this. The comment at the top says destinations are written after the ALU, which stops being true for XY stores, so it has to change too.

A test should use a bus that backs X and Y with the same array, run the store-and-load move with equal addresses, and expect Y0 to hold the stored word. Recording the accesses should show X before Y for all four direction pairs. Another case should store A beside an ALU operation that modifies A, and check that memory gets the old limited value while A ends with the new result. A load into X0 beside an operation that uses X0 should confirm that the ALU still works with the old contents.

@@ -1,4 +1,6 @@
-// Parallel data moves: sources are read before the data ALU runs, destinations written after.
+// Parallel data moves: sources are read before the data ALU runs, registers are written after it.
+// Memory is written after it as well, except by XY moves: they finish both of their memory
+// accesses before the ALU runs, X first and then Y.
 #include "AguArithmetic.h"
 #include "Handlers.h"
 
@@ -59,22 +61,26 @@
     const std::uint16_t xNew = c.xyPostUpdated(op >> 11, xn);
     const std::uint16_t yNew = c.xyPostUpdated(op >> 20, yn);
     const unsigned xReg = kXyXReg[(op >> 18) & 3], yReg = kXyYReg[(op >> 16) & 3];
+    // The X access is finished before the Y access starts, whichever way each half goes. The order
+    // shows off the chip: a board may map X and Y onto the same memory, where a Y load must find
+    // what the X store beside it has just written, and a device may watch both spaces.
     // A store takes its register here, before the ALU call: moving A out beside an operation that
     // changes A writes the old A to memory.
     const Word xv = XRead ? c.readX(xAddr) : moveSource(c, xReg);
+    if constexpr (!XRead)
+        c.writeX(xAddr, xv);
     const Word yv = YRead ? c.readY(yAddr) : moveSource(c, yReg);
-    d.alu(c, op);
+    if constexpr (!YRead)
+        c.writeY(yAddr, yv);
+    d.alu(c, op);
+    // Only registers are left to write, so the ALU has worked with their old contents.
     c.r.r[xn] = xNew;
     c.r.r[yn] = yNew;
     if constexpr (XRead)
         moveDestination(c, xReg, xv);
-    else
-        c.writeX(xAddr, xv);
     // Y goes second, so if both halves load the same accumulator, the value from Y memory stays.
     if constexpr (YRead)
         moveDestination(c, yReg, yv);
-    else
-        c.writeY(yAddr, yv);
 }
 
 // X: or Y: move with ea or short absolute address; register dd:ddd.
